The software blitter tests leave gaps in what they prove about a picture's contents. The clip test paints its source in one colour and counts red pixels, so a blit that copies the wrong columns or rows after a cut still passes. Exact rounding is checked for a handful of values only. We want tests that check which source pixel lands at each target position, for copied and blended pictures, with row spans, and for a source that is part of a larger picture. Rounding should be checked for every alpha over every target value. Existing checks must stay.

The clip test fills its 2 × 2 source with a single red, blits it at several positions, and counts how many target pixels have a red value of 255. That proves how many pixels change. It does not prove which source pixels they come from, because all four are identical, and the count does not record where the red pixels lie.

This matters because clipping has two halves. A blit that is cut on the left or at the top has to shrink the area it writes, and it also has to start reading further into the source by the same amount. The count only observes the first half. A blitter that forgets the second half shows the wrong part of a sprite at the screen's edge, and the test stays green.

The case "over the left edge" shows it with values. The source sits at x −1, y 0, so its column 1 belongs in target column 0, and two pixels change. Today both source columns are red, so reading column 0 by mistake still gives a count of 2. If each source pixel carries its position in green and blue, target pixel 0,0 must be {255, 30, 10, 255}, while the mistake gives {255, 10, 10, 255}, and the comparison fails.

I therefore want a source whose pixels differ by position, and a check that visits every target pixel. For each one it subtracts the blit position, decides from the clip, the source size and the spans whether the pixel should be written, and expects either the source pixel or untouched grey. The red channel of the marked source stays at 255, so the existing count in the clip test keeps its meaning and I can leave it in place beside the new check.

The alternative is to write the expected pixels out by hand for each case. That suits a 2 × 2 picture, but it becomes unreadable for a picture wide enough to matter, and each new position would need its own table. A check that works one pixel at a time is slow and simple, which is what I want from a reference, since it shares no structure with a blitter that works on whole rows.

Blended pictures need the same treatment, because the `opaque` argument probably selects a different loop. For these the marked source uses alphas that step through 0, 51, 102, 153, 204 and 255 along each row, so transparent, partial and opaque pixels sit next to each other. The expected pixel is then the blend over grey, which means that the tests need their own statement of the blending formula.

I write that formula as plain integer arithmetic: source times alpha plus target times the rest, plus 127, divided by 255. Adding 127 rounds to nearest, because 255 is odd and no sum falls exactly halfway. The result's alpha comes from the same expression with 255 as the source value. A reference formula can itself be wrong, so the test with values worked out by hand also compares the reference with each of its expected pixels. The hand-made numbers stay the authority.

Once the reference exists, rounding can be checked far more widely. The header promises exact rounding, but a handful of hand-made cases can miss a shortcut that is off by one for certain sums. I use a 256 × 256 picture with alpha along x and the target value along y, and repeat it for six source values from 0 to 255 in steps of 51. Green runs the opposite way to red in both pictures, so each pixel tests more than one combination.

For example, source value 51 with alpha 128 over target value 201 gives 6528 + 25527 = 32055, and 32055 / 255 is 125.7. The reference adds 127 and yields 126, while a blitter that truncates yields 125. The new grid contains exactly this combination at x 128, y 201, so such a blitter fails there.

Trying every source value as well would mean more than sixteen million pixels, which is too slow for a unit test in a debug build. Six source values keep it to about 393,000 comparisons. I use `ASSERT_EQ` inside the two grids, so that a broken formula stops at its first wrong pixel and names the alpha and the target value, instead of printing hundreds of thousands of failures.

The target's own alpha has a single check today: 128 over 100 gives 178. The same grid idea extends it to each pair of source and target alpha. I compare only the alpha channel there. The colour that a partly transparent target should end up with is not settled by the comments I rely on, so the test should not invent a rule for it. For the same reason, the comparisons of whole pixels all use opaque targets.

For the positions I choose a 9 × 5 picture on a 13 × 7 target. Nine columns give two groups of four and a remainder, and a cut of three columns on the left changes which pixels fall into a group. The cases hang the picture over the left edge, the top edge and the bottom right corner, and one clip cuts it on all four sides. Every clip lies within the target, as the header requires of callers.

`Source` also carries a pitch of its own, so a caller may point it at a part of a larger picture. A 5 × 3 part taken from inside the marked picture, starting at column 2 and row 1, has a pitch that belongs to nine columns. If the blitter derived its row step from the width, rows after the first would come from the wrong place, and the comparison by position would show it.

Row spans have to be combined with cuts too. The spans test samples four pixels of a copy at position 0, 0. I compare that whole target, then repeat the blit at x −2 and x 3, so that spans are cut from either side and the row without visible pixels begins beyond the right edge. The opaque picture is used for copying. For blending I use the faint one from which the spans were computed, because its pixels outside the spans are transparent, as spans promise. The summary at the top of the file says that the other tests count or sample pixels, so that sentence has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the software blitter's pixel arithmetic and its limits on small surfaces held in memory,
  * without a window or renderer. Blending is compared with values worked out by hand, and the
- * rounding must match exactly. Fills are then compared with blits, so both follow one formula. The
- * other tests count or sample changed pixels to show that clips, surface edges and the visible
- * spans of each row bound what is written. Most targets start out grey, so an untouched pixel is
- * easy to recognise.
+ * rounding must match exactly. The same values confirm a plain reference formula, which then
+ * checks the blitter over a much wider range. Fills are compared with blits, so both follow one
+ * formula. The other tests compare whole targets, pixel by pixel, with the source pixel that
+ * belongs at each place, to show that clips, surface edges and the visible spans of each row bound
+ * what is written and never shift it. Most targets start out grey, so an untouched pixel is easy
+ * to recognise.
  */
 #include "engine/render/SoftwareBlitter.h"
 
@@ -50,6 +52,54 @@
 };
 
 constexpr Pixel kGrey{100, 100, 100, 255};
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The reference for one channel: (source × alpha + target × (255 − alpha)) / 255. Adding 127 rounds
+// to nearest, since 255 is odd and no sum lies exactly halfway.
+int Mix(int source, int target, int alpha) {
+    return (source * alpha + target * (255 - alpha) + 127) / 255;
+}
+
+// The reference for a whole pixel over an opaque target.
+Pixel Over(const Pixel& source, const Pixel& target) {
+    const int alpha = source[3];
+    return {Byte(Mix(source[0], target[0], alpha)), Byte(Mix(source[1], target[1], alpha)),
+            Byte(Mix(source[2], target[2], alpha)), Byte(Mix(255, target[3], alpha))};
+}
+
+// Gives each pixel of a small picture its column in green and its row in blue, so that a pixel
+// taken from the wrong place shows. Unless opaque, alpha steps from 0 to 255 along each row.
+void Mark(Surface& picture, bool opaque) {
+    for (int y = 0; y < picture.surface->h; ++y) {
+        for (int x = 0; x < picture.surface->w; ++x) {
+            const int alpha = opaque ? 255 : 51 * ((x + y) % 6);
+            picture.Set(x, y, {255, Byte(10 + 20 * x), Byte(10 + 20 * y), Byte(alpha)});
+        }
+    }
+}
+
+// Compares every pixel of a target that was grey before source was blitted to x, y.
+void ExpectPlaced(const Surface& target, const engine::SoftwareBlitter::Source& source, int x, int y,
+                  const SDL_Rect& clip, bool opaque) {
+    for (int ty = 0; ty < target.surface->h; ++ty) {
+        for (int tx = 0; tx < target.surface->w; ++tx) {
+            const SDL_Point point{tx, ty};
+            const int sx = tx - x;
+            const int sy = ty - y;
+            bool written = SDL_PointInRect(&point, &clip) == SDL_TRUE && sx >= 0 && sx < source.width && sy >= 0 &&
+                           sy < source.height;
+            if (written && source.rows != nullptr) written = sx >= source.rows[sy].first && sx < source.rows[sy].end;
+            Pixel expected = kGrey;
+            if (written) {
+                const std::uint8_t* p = source.pixels + sy * source.pitch + sx * 4;
+                const Pixel pixel{p[0], p[1], p[2], p[3]};
+                expected = opaque ? pixel : Over(pixel, kGrey);
+            }
+            EXPECT_EQ(target.At(tx, ty), expected) << tx << "," << ty;
+        }
+    }
+}
 
 // One row of pixels over grey, worked out by hand: out = (src × a + grey × (255 − a)) / 255
 // rounded to nearest; alpha a + 255 × (255 − a) / 255 = 255 over an opaque target.
@@ -80,6 +130,8 @@
     for (int x = 0; x < width - 1; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(target.At(x, 0), cases[static_cast<std::size_t>(x) % cases.size()].expected);
+        // The reference formula has to earn its place against the same hand-made values.
+        EXPECT_EQ(Over(source.At(x, 0), kGrey), cases[static_cast<std::size_t>(x) % cases.size()].expected);
     }
     EXPECT_EQ(target.At(width - 1, 0), kGrey);
 }
@@ -89,6 +141,43 @@
     Surface target(1, 1, {0, 0, 0, 100});
     engine::SoftwareBlitter::Blit(source.AsSource(), target.surface, 0, 0, {0, 0, 1, 1}, false);
     EXPECT_EQ(target.At(0, 0)[3], 178) << "128 + 100 × 127 / 255 = 177.8";
+
+    // Every pair of alphas: the source's runs along x, the target's along y.
+    Surface sources(256, 256, {0, 0, 0, 0});
+    Surface targets(256, 256, {0, 0, 0, 0});
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            sources.Set(x, y, {0, 0, 0, Byte(x)});
+            targets.Set(x, y, {0, 0, 0, Byte(y)});
+        }
+    }
+    engine::SoftwareBlitter::Blit(sources.AsSource(), targets.surface, 0, 0, {0, 0, 256, 256}, false);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(targets.At(x, y)[3], Mix(255, y, x)) << x << " over " << y;
+    }
+}
+
+// Alpha runs along x and the target's value along y; green runs against red in both pictures. The
+// asserts stop at the first wrong pixel, as a wrong formula would fail for thousands.
+TEST(SoftwareBlitterTest, RoundsExactlyForEveryAlphaOverEveryTargetValue) {
+    const auto under = [](int y) { return Pixel{Byte(y), Byte(255 - y), 100, 255}; };
+    for (int value = 0; value <= 255; value += 51) {
+        SCOPED_TRACE(value);
+        Surface source(256, 256, {0, 0, 0, 0});
+        Surface target(256, 256, kGrey);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                source.Set(x, y, {Byte(value), Byte(255 - value), Byte(y), Byte(x)});
+                target.Set(x, y, under(y));
+            }
+        }
+        engine::SoftwareBlitter::Blit(source.AsSource(), target.surface, 0, 0, {0, 0, 256, 256}, false);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(target.At(x, y), Over(source.At(x, y), under(y))) << "alpha " << x << " over " << y;
+            }
+        }
+    }
 }
 
 TEST(SoftwareBlitterTest, OnlyThePartInsideTheClipChanges) {
@@ -109,7 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface source(2, 2, {255, 0, 0, 255});
+        Surface source(2, 2, {0, 0, 0, 0});
+        Mark(source, true);
         Surface target(6, 4, kGrey);
         engine::SoftwareBlitter::Blit(source.AsSource(), target.surface, c.x, c.y, c.clip, true);
         int red = 0;
@@ -118,6 +208,50 @@
             for (int x = 0; x < 6; ++x) red += target.At(x, y)[0] == 255 ? 1 : 0;
         }
         EXPECT_EQ(red, c.changed);
+        ExpectPlaced(target, source.AsSource(), c.x, c.y, c.clip, true);
+    }
+}
+
+// Nine columns hold two groups of four and a remainder, and a cut on the left moves the place where
+// the groups begin.
+TEST(SoftwareBlitterTest, EachPixelLandsAtItsOwnPlaceWhereverThePictureIsCut) {
+    struct Case {
+        const char* what;
+        int x, y;
+        SDL_Rect clip;
+    };
+    const std::vector<Case> cases{
+        {"inside", 2, 1, {0, 0, 13, 7}},
+        {"over the left edge", -3, 1, {0, 0, 13, 7}},
+        {"over the top edge", 2, -2, {0, 0, 13, 7}},
+        {"over the bottom right corner", 7, 4, {0, 0, 13, 7}},
+        {"cut on all sides by the clip", 2, 1, {4, 2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (opaque ? ", copied" : ", blended"));
+            Surface source(9, 5, {0, 0, 0, 0});
+            Mark(source, opaque);
+            Surface target(13, 7, kGrey);
+            engine::SoftwareBlitter::Blit(source.AsSource(), target.surface, c.x, c.y, c.clip, opaque);
+            ExpectPlaced(target, source.AsSource(), c.x, c.y, c.clip, opaque);
+        }
+    }
+}
+
+TEST(SoftwareBlitterTest, ASourceMayBeAPartOfALargerPicture) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "copied" : "blended");
+        Surface whole(9, 5, {0, 0, 0, 0});
+        Mark(whole, opaque);
+        // 5 × 3 pixels from column 2, row 1 on; the pitch stays that of the whole picture.
+        engine::SoftwareBlitter::Source part = whole.AsSource();
+        part.pixels += part.pitch + 2 * 4;
+        part.width = 5;
+        part.height = 3;
+        Surface target(7, 5, kGrey);
+        engine::SoftwareBlitter::Blit(part, target.surface, 1, 1, {0, 0, 7, 5}, opaque);
+        ExpectPlaced(target, part, 1, 1, {0, 0, 7, 5}, opaque);
     }
 }
 
@@ -195,6 +329,21 @@
     EXPECT_EQ(target.At(1, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(target.At(2, 1), kGrey) << "an empty row";
     EXPECT_EQ(target.At(2, 2), (Pixel{0, 0, 255, 255})) << "a span covers what lies between its ends";
+    ExpectPlaced(target, limited, 0, 0, {0, 0, 5, 4}, true);
+
+    // Spans move with the picture and are cut with it, on the left at x −2 and on the right at 3.
+    // Blending takes the picture the spans were made from, which is transparent outside them.
+    engine::SoftwareBlitter::Source faint = source.AsSource();
+    faint.rows = spans.data();
+    for (const int x : {-2, 3}) {
+        for (const bool copied : {true, false}) {
+            SCOPED_TRACE(std::to_string(x) + (copied ? ", copied" : ", blended"));
+            const engine::SoftwareBlitter::Source& picture = copied ? limited : faint;
+            Surface shifted(5, 4, kGrey);
+            engine::SoftwareBlitter::Blit(picture, shifted.surface, x, 0, {0, 0, 5, 4}, copied);
+            ExpectPlaced(shifted, picture, x, 0, {0, 0, 5, 4}, copied);
+        }
+    }
 }
 
 }  // namespace
